The stored output volume is trusted exactly as it stands in the settings. If `Output/OutputVolume` holds 150 or -20, that number is returned to callers and sent to the engine when the output settings are applied. If it holds text that is not a whole number, the volume becomes 0 and the output goes silent for no apparent reason.

Reading the volume should always give a level from 0 to 100. Numbers outside that range should count as the nearest limit, and unreadable text should give the usual default of 50. Reading must not rewrite the stored value, and storing a new volume should work as it does now.

`outputVolume` has two jobs: with a value of 0 or more it stores that value, and with a negative argument it reads what is stored. The storing path limits the value to 100 before it reaches the settings. The reading path has no such check. It returns `m_settings->value(key, 50).toInt()` directly, so whatever number the settings hold becomes the answer.

That answer matters because `apply` passes it straight to `m_engine->setOutputVolume`. This happens before the `audioOnly` return, so both kinds of apply send it. This function cannot store an out-of-range number itself, so such a value probably comes from a hand-edited or damaged app.ini. That is rare, but a settings file is exactly where a program should expect it, and the range is already enforced in the other direction.

Three stored values show the present behaviour. With 150, a read returns 150 and `apply` sends 150 to the engine. With -20, it returns -20, which is also awkward for a caller that hands the result back to `outputVolume`, since a negative argument means "read" there. With the text `loud`, `toInt()` fails and yields 0. The default of 50 does not help, because `value` uses it only when the key is absent. The user then gets silence although nobody chose it.

I want the three cases to give 100, 0 and 50 respectively. A number outside the range still says something about intent, loud or quiet, so the nearest limit is the sensible reading. Text that does not convert says nothing, so it should be treated like a missing key. An empty value belongs to the same group: it reads as 0 today and will read as 50. So does `72.5` stored as text, because it is not a whole number; I prefer the plain default to inventing a rounding rule for a format that the program does not write.

The conversion goes into a small file-local function, `usableVolume`, which takes the `QVariant` from the settings. Calling `value(key)` without a default gives an invalid variant for an absent key, and its conversion fails just as bad text does, so one failure branch covers both. I convert with `toLongLong` rather than `toInt`, so that a number too large for an `int` is still compared with the limits at its real size: 3000000000 gives 100. The limits 50 and 100 become named constants, because the branch without settings, the storing path and the new function all need to agree on them.

I considered clamping only in `apply`, just before the engine call. That would protect the engine but leave every other caller of `outputVolume()` with the bad number, so a volume display and the actual level could disagree. Clamping in the read gives both the same level. I also considered writing the corrected value back to the settings. I decide against it because a call without an argument is a pure read today, and a getter that saves and syncs the file would be a surprise. The next time a volume is stored, the bad value is replaced anyway.

What works today stays as it is. Stored whole numbers from 0 to 100 read back the same, including a deliberate 0, and an absent key still gives 50. Without settings, -1 still gives 50 and 130 still gives 100. Storing still limits only the upper bound, since a negative argument never gets that far. The comment beside the engine call mentions only the absent key, so it needs to cover the corrected cases too, and the overview at the top of the file should state the rule.

Tests should write `Output/OutputVolume` directly into the settings and then read it through `outputVolume()`, covering 150, -20, `loud`, an empty string, 0, 100 and an absent key. One of them should also call `apply(true)` with 150 stored and check that the engine receives 100. Another should check that after such a read the settings still contain 150, which pins down that reading does not write.

@@ -3,11 +3,34 @@
  * engine. Without settings, reads give defaults and the apply calls do nothing, so setSettings
  * comes first. apply sends devices and volume, then, unless audio only, a profile built from the
  * live config and labels, writing back any quality the builder adopted. applyAdvanced layers typed
- * overrides on whatever profile the engine already holds.
+ * overrides on whatever profile the engine already holds. The stored volume is checked whenever it
+ * is read, so callers and the engine get a level from 0 to 100 whatever the file holds; the file
+ * itself is not corrected.
  */
 #include "outputconfiguration.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+constexpr int DefaultVolume = 50;
+constexpr int MaxVolume = 100;
+
+// The level to use for a stored volume. A number out of range counts as the nearest limit; an absent
+// value or one that is not a whole number gives the default, not the 0 of a failed conversion, which
+// would mute the output.
+int usableVolume(const QVariant &stored)
+{
+    bool ok = false;
+    // Wider than int, so that a very large number is limited and not cut to some other value.
+    const qlonglong level = stored.toLongLong(&ok);
+    if (!ok)
+        return DefaultVolume;
+    return int(qBound(qlonglong(0), level, qlonglong(MaxVolume)));
+}
+
+} // namespace
 
 LMROutputConfiguration::LMROutputConfiguration(LMROutputEngine *engine, QObject *parent)
     : QObject(parent), m_engine(engine)
@@ -63,7 +86,8 @@
     m_engine->switchAux(aux);
     m_engine->switchDesktopAudio(desktop);
     m_engine->setAuxNoiseSuppression(noiseSuppression);
-    // Called without an argument, outputVolume only reads the stored value, 50 when absent.
+    // Called without an argument, outputVolume only reads the stored value: limited to 0..100, and
+    // 50 when it is absent or not a whole number.
     m_engine->setOutputVolume(outputVolume());
     if (audioOnly)
         return;
@@ -110,11 +134,13 @@
     const QString key = QStringLiteral("Output/OutputVolume");
     // Without settings nothing is stored: -1 gives 50 and 130 gives 100.
     if (!m_settings)
-        return newValue < 0 ? 50 : qMin(newValue, 100);
+        return newValue < 0 ? DefaultVolume : qMin(newValue, MaxVolume);
+    // A read never writes: an unusable stored value stays in the file until a new volume is stored.
     if (newValue < 0)
-        return m_settings->value(key, 50).toInt();
-    // Only the upper bound is clamped; any value from 0 to 100 is stored as given.
-    newValue = qMin(newValue, 100);
+        return usableVolume(m_settings->value(key));
+    // Only the upper bound needs clamping here, negative values were handled above; any value from
+    // 0 to 100 is stored as given.
+    newValue = qMin(newValue, MaxVolume);
     m_settings->setValue(key, newValue);
     m_settings->sync();
     return newValue;
